The watermark step gives its callers no result, so a batch run cannot tell the user that a picture went out without its watermark. When the chosen watermark file is missing or unreadable, the step also goes on using the picture loaded earlier, so a stale watermark can end up on the output.

Loading should report whether the file was read, and a failed load should leave no watermark behind. Placing should report whether the watermark was placed, and callers should be able to distinguish one that lands wholly beside the picture from other failures.

LoadWatermarkImage and AddWatermark are both void here, and so are the two drawing functions above them. Yet the batch chain tests the result of AddWatermark and passes a fourth argument to learn whether the watermark fell outside. The options window likewise stores the result of LoadWatermarkImage. The definitions therefore have to return bool, and AddWatermark has to accept that pointer.

The second problem is the early return on FastFileExists. Its comment says that a missing or unreadable file keeps the picture of the files before, and AddWatermark then draws whatever WaterImage() holds. Suppose the state holds a 100 x 50 logo from an earlier load and ImageFilename now names a missing file. Today the load returns early, WaterImage().Width() is still 100, and the old logo is drawn. That is worse than no watermark, because the output looks right. It also defeats the chain, which reads a WaterImage() width of 0 as its sign of an unreadable file.

I track success in a local flag that becomes true only at the end of the guarded block. The missing file, the AbortFlag case and an exception swallowed by Guarded then all leave it false. After the block, a false flag allocates the watermark at 0 x 0, which also frees its alpha channel. Emptying it first would work for a missing file, but an exception thrown after Assign could leave a half-prepared picture beside a false result. Clearing afterwards covers every failure in one place. In the example the width becomes 0, the load returns false, and AddWatermark returns false without drawing.

For placement, DrawWatermark already detects a box that misses the picture, but it folds that into the same silent return as an empty watermark. The empty case can no longer reach it, since AddWatermark stops after a failed load and a successful load implies a width above 0. So I drop that part of the condition, and false from the drawing function means exactly one thing: the box and the picture do not meet. The return comes before the pixel format is widened, so a gray picture stays gray in that case, as it does now.

DrawWatermarkAlpha has no such test. With a 640 x 480 picture and a 100 x 50 box at X = 700, Y = 0, it adds a layer, merges it, and then crops back to 640 x 480 because 800 is greater than 640. Nothing of the watermark can be seen, and nobody is told. The new check sees that 700 >= 640 and returns false before touching the view. The right and bottom sums use int64_t, as the existing crop condition does. The pixels should probably come out the same as after the merge and crop, but without that work.

AddWatermark derives the outside flag from the false result, inside the guarded block. I considered giving the drawing functions an extra out parameter or an enum, but one bool is enough. If drawing throws, the assignment never completes, so placed stays false and the caller's flag keeps the false it was given at the start. That separates a watermark beside the picture from a general failure. The pointer may be null, because the preview calls AddWatermark with three arguments and ignores the result.

The boundary deserves care. A box that only touches an edge, such as X = 640 on a width of 640 or X = -100 with a box width of 100, shares no pixel with the picture and counts as outside on both paths. At X = 639 one column remains and it counts as placed. The box includes the shadow margin, so a watermark with only that margin over the picture is still reported as placed.

Tests should load a good file and then a missing one into the same state, and expect false and a width of 0. They should also place a watermark beyond an edge on pictures with and without alpha, expecting false, the outside flag set and the picture's size unchanged. A partly visible watermark should return true with the flag false, and a missing file should return false with the flag false too.

@@ -73,7 +73,8 @@
 
 // The box on a picture without alpha: the part under it is composed in the
 // scratch view and copied back; the picture keeps its place and size.
-void DrawWatermark(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
+// False, the picture untouched, when the box lies wholly beside it.
+bool DrawWatermark(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
   TIEBitmap* image = Img.GetIEBitmap();
   const TIEBitmap& water = State.WaterImage();
   const int32_t s = ShadowMargin(O.WaterShadow);
@@ -82,7 +83,7 @@
   const int32_t x0 = std::max(0, at.X), y0 = std::max(0, at.Y);
   const int32_t x1 = std::min<int64_t>(image->Width(), int64_t{at.X} + bw);
   const int32_t y1 = std::min<int64_t>(image->Height(), int64_t{at.Y} + bh);
-  if (water.Width() <= 0 || x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return false;
   // The part is composed in colour: a gray or palette picture is widened.
   if (image->PixelFormat() != TIEPixelFormat::ie24RGB) image->SetPixelFormat(TIEPixelFormat::ie24RGB);
   TImgView& scratch = State.Scratch();
@@ -112,17 +113,19 @@
   scratch.MergeLayers(0, layer, true);
   scratch.GetIEBitmap()->CopyRectTo(image, 0, 0, x0, y0, x1 - x0, y1 - y0);
   Img.Update();
+  return true;
 }
 
 // The box on a picture with alpha: merged as a layer of the working view;
-// what reached outside is cut back to the picture's frame.
-void DrawWatermarkAlpha(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
+// what reached outside is cut back to the picture's frame. False, the
+// picture untouched, when the box lies wholly beside it.
+bool DrawWatermarkAlpha(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
   const TIEBitmap& water = State.WaterImage();
-  if (water.Width() <= 0) return;
   const int32_t w = Img.GetIEBitmap()->Width(), h = Img.GetIEBitmap()->Height();
   const int32_t s = ShadowMargin(O.WaterShadow);
   const int32_t bw = water.Width() + s, bh = water.Height() + s;
   const TPoint at = PlaceOverlay(w, h, bw, bh, O.WaterPosition, O.WaterX, O.WaterY);
+  if (at.X >= w || at.Y >= h || int64_t{at.X} + bw <= 0 || int64_t{at.Y} + bh <= 0) return false;
   Img.SetEnableAlphaChannel(true);
   Img.SetSyncLayerExtent(false);
   auto restore = ScopeExit([&] {
@@ -138,6 +141,7 @@
   Img.MergeLayers(0, layer, true);
   if (at.X < 0 || at.Y < 0 || int64_t{at.X} + bw > w || int64_t{at.Y} + bh > h)
     CropToRect(Img, TCropRect{std::max(0, -at.X), std::max(0, -at.Y), w, h});
+  return true;
 }
 
 }  // namespace
@@ -177,9 +181,9 @@
   return {p.X + OffsetX, p.Y + OffsetY};
 }
 
-void LoadWatermarkImage(TPipelineState& State, const String& FileName) {
+bool LoadWatermarkImage(TPipelineState& State, const String& FileName) {
+  bool read = false;
   Guarded([&] {
-    // A missing or unreadable file keeps the picture of the files before.
     if (!FastFileExists(FileName)) return;
     TImgView& scratch = State.Scratch();
     auto clear = ScopeExit([&] { scratch.ClearImage(); });
@@ -198,15 +202,25 @@
       water.AlphaChannel()->SyncFull();
       if (water.AlphaChannel()->Full()) water.RemoveAlphaChannel();
     }
-  });
-}
-
-void AddWatermark(TImgView& Img, TPipelineState& State, const TOptionsInfo& O) {
-  LoadWatermarkImage(State, UTF16ToUTF8(O.ImageFilename));
+    read = true;
+  });
+  // A missing or unreadable file leaves no watermark, not the one loaded
+  // before it.
+  if (!read) State.WaterImage().Allocate(0, 0, TIEPixelFormat::ie24RGB);
+  return read;
+}
+
+bool AddWatermark(TImgView& Img, TPipelineState& State, const TOptionsInfo& O, bool* Outside) {
+  if (Outside != nullptr) *Outside = false;
+  if (!LoadWatermarkImage(State, UTF16ToUTF8(O.ImageFilename))) return false;
+  bool placed = false;
   Guarded([&] {
     if (Img.GetIEBitmap()->HasAlphaChannel())
-      DrawWatermarkAlpha(Img, State, O);
+      placed = DrawWatermarkAlpha(Img, State, O);
     else
-      DrawWatermark(Img, State, O);
-  });
-}
+      placed = DrawWatermark(Img, State, O);
+    // Reached only when the drawing did not throw: the box missed the picture.
+    if (!placed && Outside != nullptr) *Outside = true;
+  });
+  return placed;
+}
